When the managed-client text from the secret store is refused, the caller gets InvalidData or no value, and nothing says why. Malformed JSON, a missing member, an empty token and an unsupported update policy all look the same, so a broken credential record cannot be diagnosed without opening the secret itself.

Each refusal of a managed-client text should leave a single short line on standard error that names the offending part and what is wrong with it. The line must contain nothing taken from the record. Results, error codes and the order of the checks stay as they are.

Three functions judge a managed-client text: parse_stored_redemption, client_id_of and load_managed_client. When one of them refuses the text, the answer is either std::nullopt or StoreError::InvalidData. That is enough for a caller, which can only treat the record as unusable. It is not enough for a person who has to find out what happened to the record.

The cause is that the code knows the reason and then drops it. In read_redemption, one condition joins five null checks, and another joins a missing "client" with a missing "releaseTrust". In load_managed_client, a single condition covers the id, the token, the display name, the providers and the update policy. The catch blocks add one more case, because a failed allocation comes back looking exactly like a corrupt record.

An obvious alternative is a richer error, either more StoreError values or a reason carried beside the code. I decide against it. StoreError is shared by every store operation, and callers in the authorization and takeover code already rely on these results as they are. No caller would act differently on an empty token than on a blank display name, so the reason belongs in a diagnostic and the result can stay as it is.

The output goes to standard error through std::fprintf. That needs only the standard library and keeps standard output clean, in case another process reads it. A single helper, report_refused, takes the part of the record and the problem, and it writes the whole line in one call, so two blocking-pool threads that report at the same time should not mix their words. Where standard error ends up depends on how the application is started, which still has to be checked for each platform.

The main constraint is what the line may contain. The record holds a client token, and the surrounding code takes care to wipe every copy of it, whereas a stdio buffer is never wiped. So report_refused receives only fixed phrases written in the source, and its comment states that rule. I apply it to harmless values as well: an unsupported update policy is reported as neither "manual" nor "automatic", without quoting what was found. An overlong id is called too long, without its length or its text.

The five rules in load_managed_client move into check_managed_client, a chain of conditions that reports the first broken rule and returns false. The order stays id, token, display name, providers, update policy, which is the order the present condition evaluates. It matters more now than before, because a record that breaks two rules names only the earlier one. The function receives the filtered provider list, so a record that names only unknown providers is still refused at the same step.

In read_redemption I keep the existing five-way null check as the guard and choose the member's name inside its body. Computing the name first and testing that instead would be a little shorter, but the pointers are dereferenced further down, and a comment there already mentions trouble with g++ 12's null-dereference analysis. Leaving the direct checks in front of those dereferences avoids provoking it again. The two checks on "client" and "releaseTrust" do become separate, since "releaseTrust" may hold any JSON value and can only be missing, while "client" can also have the wrong type.

Take a record whose client has id "c1", token "t", display name "Desk", providers ["other"] and update policy "manual", with "releaseTrust" set to null. Today load_managed_client filters out "other", finds the list empty and returns InvalidData with no further word. With the new lines it returns the same InvalidData, and standard error holds "secure store: managed-client refused: client.providers names no known provider".

A second input shows why the functions report separately. The text {"client":{"id":""}} is refused by both client_id_of and load_managed_client today, and the two refusals cannot be told apart. Afterwards client_id_of says "client.id is empty or too long", because it looks only at the id. load_managed_client says "releaseTrust is missing", because the shape of the record is checked before its rules. Both statements are true of that text, and each describes the check that actually stopped the function.

I also want one refusal to give one line. load_managed_client therefore stays quiet when parse_stored_redemption returns nothing, since the reason has been written by then. An absent item is not a refusal, so client_id_of still returns early for it without output. In the catch blocks the phrase blames a lack of memory, which agrees with the existing comment that only allocation can throw there. The helper builds no string of its own, so reporting that case does not depend on a new std::string being allocated.

There is one side effect to accept. A fuzz harness runs these same functions on arbitrary texts, and nearly all of those will be refused, so its standard error becomes noisy. That should not affect its checks, which look at results. If the noise becomes a nuisance, the harness can redirect the stream, and I prefer that to a switch in production code that someone would have to remember.

Tests should first confirm that the results have not moved: the same texts still give nullopt or InvalidData, and a valid record still loads. Beyond that, a test that captures standard error can pin down one line for each broken rule, the first rule winning when two are broken, and silence for a valid record and for a missing item. The most valuable case puts a recognisable marker in the token, the id and the update policy of a refused record, and checks that the marker does not turn up in the captured output.

@@ -1,6 +1,7 @@
 #include "secure_store/records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "support/utf8.h"
@@ -60,15 +61,61 @@
   return std::find(kKnownProviders.begin(), kKnownProviders.end(), name) != kKnownProviders.end();
 }
 
+// Problems that more than one function can find in a managed-client text.
+constexpr const char* kNotStrictJson = "cannot be parsed as strict JSON";
+constexpr const char* kWrongShape = "is missing or has the wrong type";
+constexpr const char* kBadIdLength = "is empty or too long";
+constexpr const char* kNoMemory = "could not be read for lack of memory";
+
+// Says on stderr why a managed-client text is refused, one line per refusal.
+// Pass only fixed phrases, never anything read from the store: the line goes
+// through buffers that nobody wipes.
+void report_refused(const char* part, const char* problem) {
+  std::fprintf(stderr, "secure store: %.*s refused: %s %s\n",
+               static_cast<int>(kManagedClientAccount.size()), kManagedClientAccount.data(), part,
+               problem);
+}
+
+// The rules of ManagedClient, in the order the header gives them; the first
+// broken one is reported. `providers` holds the known providers only.
+bool check_managed_client(const StoredManagedClient& client,
+                          const std::vector<std::string>& providers) {
+  if (!valid_client_id(client.id)) {
+    report_refused("client.id", kBadIdLength);
+  } else if (client.client_token.empty()) {
+    report_refused("client.clientToken", "is empty");
+  } else if (support::utf8::trim(client.display_name).empty()) {
+    report_refused("client.displayName", "is empty or only white space");
+  } else if (providers.empty()) {
+    report_refused("client.providers", "names no known provider");
+  } else if (client.update_policy != "manual" && client.update_policy != "automatic") {
+    report_refused("client.updatePolicy", "is neither \"manual\" nor \"automatic\"");
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // Shape of "client" and "releaseTrust"; the tree stays owned (and wiped) by the caller.
+// The first part with a wrong shape is reported.
 std::optional<StoredRedemption> read_redemption(Json& root) {
-  if (!root.is_object()) return std::nullopt;
+  if (!root.is_object()) {
+    report_refused("the text", "is not a JSON object");
+    return std::nullopt;
+  }
   const Json* client = support::get_object(root, "client");
   // Looked up in the member map itself: moving out through the JSON iterator
   // trips g++ 12's null-dereference analysis on the iterator's other branches.
   auto& members = root.get_ref<Json::object_t&>();
   auto trust = members.find("releaseTrust");
-  if (client == nullptr || trust == members.end()) return std::nullopt;
+  if (client == nullptr) {
+    report_refused("client", kWrongShape);
+    return std::nullopt;
+  }
+  if (trust == members.end()) {
+    report_refused("releaseTrust", "is missing");
+    return std::nullopt;
+  }
 
   const std::string* id = support::get_string(*client, "id");
   const std::string* token = support::get_string(*client, "clientToken");
@@ -77,12 +124,21 @@
   const std::string* update_policy = support::get_string(*client, "updatePolicy");
   if (id == nullptr || token == nullptr || display_name == nullptr || providers == nullptr ||
       update_policy == nullptr) {
+    report_refused(id == nullptr             ? "client.id"
+                   : token == nullptr        ? "client.clientToken"
+                   : display_name == nullptr ? "client.displayName"
+                   : providers == nullptr    ? "client.providers"
+                                             : "client.updatePolicy",
+                   kWrongShape);
     return std::nullopt;
   }
 
   StoredRedemption out;
   for (const Json& provider : *providers) {
-    if (!provider.is_string()) return std::nullopt;
+    if (!provider.is_string()) {
+      report_refused("client.providers", "holds an entry that is not a text");
+      return std::nullopt;
+    }
     out.client.providers.push_back(provider.get<std::string>());
   }
   out.client.id = *id;
@@ -116,10 +172,14 @@
 std::optional<StoredRedemption> parse_stored_redemption(const SecretText& text) {
   try {
     WipedTree tree(support::parse_strict(text, support::DuplicateKeys::Refuse));
-    if (!tree.parsed()) return std::nullopt;
+    if (!tree.parsed()) {
+      report_refused("the text", kNotStrictJson);
+      return std::nullopt;
+    }
     return read_redemption(tree.root());
   } catch (...) {
     // Only allocation can throw here; an unreadable record is all a caller can act on.
+    report_refused("the text", kNoMemory);
     return std::nullopt;
   }
 }
@@ -129,12 +189,20 @@
   try {
     WipedTree tree(support::parse_strict(*text, support::DuplicateKeys::Refuse));
     text.reset();
-    if (!tree.parsed()) return support::fail(StoreError::InvalidData);
+    if (!tree.parsed()) {
+      report_refused("the text", kNotStrictJson);
+      return support::fail(StoreError::InvalidData);
+    }
     const Json* client = support::get_object(tree.root(), "client");
     const std::string* id = client == nullptr ? nullptr : support::get_string(*client, "id");
-    if (id == nullptr || !valid_client_id(*id)) return support::fail(StoreError::InvalidData);
+    if (id == nullptr || !valid_client_id(*id)) {
+      report_refused(client == nullptr ? "client" : "client.id",
+                     id == nullptr ? kWrongShape : kBadIdLength);
+      return support::fail(StoreError::InvalidData);
+    }
     return std::optional<std::string>(*id);
   } catch (...) {
+    report_refused("the text", kNoMemory);
     return support::fail(StoreError::InvalidData);
   }
 }
@@ -153,11 +221,7 @@
   for (auto& provider : client.providers) {
     if (is_known_provider(provider)) providers.push_back(std::move(provider));
   }
-  if (!valid_client_id(client.id) || client.client_token.empty() ||
-      support::utf8::trim(client.display_name).empty() || providers.empty() ||
-      (client.update_policy != "manual" && client.update_policy != "automatic")) {
-    return support::fail(StoreError::InvalidData);
-  }
+  if (!check_managed_client(client, providers)) return support::fail(StoreError::InvalidData);
   return std::optional<ManagedClient>(ManagedClient{
       std::move(client.id), std::move(client.client_token), std::move(client.display_name),
       std::move(providers), std::move(client.update_policy), std::move(stored->release_trust)});
